The street-credit button tests leave gaps around a press. The tap points repeat the placement coordinates by hand, so moving a widget means editing its taps too. A disabled buy button is checked for its face only after 200 ms, when a wrongly shown pressed face would be gone. No test checks which touch the buy button reports, whether a cleaned button stops taking touches, or whether pressing GET MOVE on the pose alert closes it. Please make the taps follow the buttons and cover these cases, so that such regressions fail here.

The weakness starts with how these tests touch the screen. Each tap is a literal, such as `w.tap(480, 320)` or `w.tap(300, 320)`, that repeats the coordinates passed to `place`. The header comment admits that the two must change together. If someone moves a widget and forgets one tap, the touch lands near the edge of the button or beside it, and the failure looks like a broken button rather than a stale number.

That coupling also limits what can be tested. On the pose alert the test does not choose where a button stands; the alert lays it out. A press on GET MOVE would need a coordinate worked out from the layout and copied into the test. A tap that asks the button for its own position removes that obstacle.

`FW_Button` already exposes what I need: `touchArea()` returns the rectangle that takes the touches. The file's `centre` helper gives the midpoint of a node's content bounds in stage coordinates, so `centre(*b.touchArea())` is a point a finger can press. For a button placed at 480, 320 without a touch offset, I expect that to be about the same point as today's literal, so the existing presses should keep their meaning.

I considered naming the coordinates as constants in each test instead. That would keep `place` and the taps in step, but it would not help with the alert, and a touch area moved by an offset would still be missed. Taking the centre of the whole button group is also weaker, because a group's bounds are the union of its visible children and can shift with what is drawn. The touch area is the part that matters for input.

The second weakness is in how the faces are read. In the disabled case the present lines tap, run 200 ms and then check that the normal face is visible. A normal press shows the pressed face for only 70 ms. Suppose a disabled button wrongly flashed the pressed face and suppressed only the call: at 200 ms `normalImage()->isVisible` would be true again, `first` would be 0, and the test would pass. With a check one frame after the touch, `pressedImage()->isVisible` would be true where false is expected, and the test would fail.

The press test has a smaller hole of the same sort. At 80 ms it checks that the pressed face is hidden, but not that the normal face has come back. A button that showed neither face at that moment would pass. I therefore want one helper, `expectFace`, that always checks both flags, with a short text saying when it looked. The helper's own line number would be the one reported on failure, so that text is needed to find the moment that went wrong.

The 60 ms and 80 ms limits stay as they are. They bracket the change of face at 70 ms, and `start` is still read after the first frame of the press. Only the tap and the face checks around them change, and `calls` must still be empty at 80 ms.

Next is the event itself. The button promises to call `onPress` with the touch that began the press. The press test pushes only `w.now()` into `calls` and leaves its event unnamed, so it can show when the call came and how often, but not which touch it carried. If the button kept the latest touch instead of the first, `calls.size()` would still be 1.

To pin this down I use two touch ids. Finger 1 goes down at the centre of the touch area; one frame later finger 2 goes down 5 points to the right, and both lift. With the button at 480, 320 and its touch area centred there, the first touch is at x 480 and the second at x 485. The single recorded event must have the phase `Began`, the id 1 and the first x and y. A button that reported the later touch would fail on both the id and x, because the tolerance is only 0.01.

Cleaning needs a check as well. For the balance button the test asserts that a clean during a press makes no call and that the parent is gone, but neither tells whether a touch listener is left behind on that spot. The stage counts touches that begin on its backdrop in `touchesBehind`, which gives a direct answer: a tap where the cleaned button stood has to raise the count from 0 to 1. I apply the same check to the cleaned buy button, after the existing expectation that the count is still 0.

The order matters here. Once a button has left the tree, its content position no longer includes its former parent's placement, so the point has to be read before `clean()`. That is why a separate `touchPoint` is worth having, together with a `tapAt` that takes a point. `tapOn` is then simply the two combined. The fixture takes `float` coordinates, so the conversion is written once in `tapAt`, and the two-finger test does its own.

There is one more case around disabling. The present test disables a button in mid-press and confirms that the press still ends with its call, but it does not tap again afterwards. If the end of the press enabled the button again, nothing would notice. A further tap after the call, with `first` still expected to be 1, covers that. The balance button gets the matching assertion that a touch while it is disabled is swallowed, so `touchesBehind` stays 0.

For the alert I add a press on GET MOVE with SANTA as the character. An alert kind closes by shrinking away and then removing itself, and `cleaned()` reports that. The test waits 1000 ms for the pop-in, checks both faces, taps, and expects the pressed face while the alert is still there. After another 2000 ms the alert must be cleaned and have no parent. These waits are deliberately generous, because the length of the closing animation is not what this test is about. I leave out the listener's index, since the subject here is the button working in place.

Nothing outside the tests needs to change. The expectations rest on behaviour that the widgets already document: disabled buttons swallow touches, a press shows its face and then reports, and a cleaned button is gone. The header comment about repeated coordinates becomes false, so it has to say instead that taps aim at the touch area. No existing check is dropped: where a single face flag was read before, both are read now.

@@ -2,8 +2,8 @@
  * Checks two menu buttons and one alert on a WidgetStage, whose time moves when a test calls
  * frames or run. The button tests place their widgets, change the hub or tap a point, step time,
  * and then read the result from labels, faces and counters. Since a press reports after a delay,
- * the callbacks write to locals that are compared before and after that delay. The tap points
- * repeat the coordinates given to place, so the two must change together.
+ * the callbacks write to locals that are compared before and after that delay. Taps aim at the
+ * middle of a button's touch area, wherever place or an alert has put it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
   // Text, or the read is undefined.
   auto price = buy::priceOf(face);
   return std::static_pointer_cast<d::Text>(price->child(price->numChildren() - 1))->text();
+}
+
+// Where a finger would press the button: the middle of its touch area, on the stage. Read it
+// before clean, which takes the button off the stage.
+d::Point touchPoint(const FW_Button& b) { return centre(*b.touchArea()); }
+
+void tapAt(WidgetStage& w, const d::Point& p) { w.tap(static_cast<float>(p.x), static_cast<float>(p.y)); }
+
+void tapOn(WidgetStage& w, const FW_Button& b) { tapAt(w, touchPoint(b)); }
+
+// One of the two faces is shown and the other is not; `when` tells the moment in a failure.
+void expectFace(const FW_Button& b, bool pressed, const char* when) {
+  EXPECT_EQ(b.pressedImage()->isVisible, pressed) << when;
+  EXPECT_EQ(b.normalImage()->isVisible, !pressed) << when;
 }
 
 }  // namespace
@@ -71,7 +85,7 @@
   int pressed = 0;
   button_streetcred* got = nullptr;
   auto b = w.place(button_streetcred::create(w.ui, {[&](button_streetcred& self) { ++pressed, got = &self; }}), 480, 320);
-  w.tap(480, 320);
+  tapOn(w, *b->button());
   w.frames();
   EXPECT_LT(b->labelGroup()->xScale, 1) << "the label pops with the button";
   EXPECT_EQ(pressed, 0);
@@ -80,11 +94,13 @@
   EXPECT_EQ(got, b.get());
   EXPECT_DOUBLE_EQ(b->labelGroup()->xScale, 1);
   b->SetEnabled(false);
-  w.tap(480, 320);
+  tapOn(w, *b->button());
   w.run(200);
   EXPECT_EQ(pressed, 1);
+  EXPECT_EQ(w.touchesBehind, 0) << "disabled, it still swallows the touch";
   b->SetEnabled(true);
-  w.tap(480, 320);
+  const d::Point spot = touchPoint(*b->button());
+  tapAt(w, spot);
   // One frame starts the press but is too short for the delayed call, so clean meets a pending
   // one.
   w.frames(1);
@@ -92,6 +108,9 @@
   w.run(200);
   EXPECT_EQ(pressed, 1) << "cleaned mid-press: no call";
   EXPECT_EQ(b->parent(), nullptr);
+  tapAt(w, spot);
+  w.frames();
+  EXPECT_EQ(w.touchesBehind, 1) << "a cleaned button takes no touch";
 }
 
 TEST(BuySpecialMoveButton, PressShowsThePressedFaceFor70msAndCalls30msLater) {
@@ -105,22 +124,21 @@
   EXPECT_EQ(priceText(*b->pressedImage()), "500,000");
   EXPECT_DOUBLE_EQ(buy::priceOf(*b->pressedImage())->xScale, 0.8);
   EXPECT_DOUBLE_EQ(b->pressedImage()->xScale, 1) << "both faces one size";
-  EXPECT_FALSE(b->pressedImage()->isVisible);
+  expectFace(*b, false, "before the touch");
   w.frames();
   EXPECT_TRUE(testsupport::layoutFits(*w.root));
 
-  w.tap(480, 320);
+  tapOn(w, *b);
   w.frames();
   // Both limits below count from here: 60 and 80 ms bracket the face change at 70, and the call is
   // due at 70 + 30 = 100, with up to 40 ms of slack for frame steps.
   const int64_t start = w.now();
-  EXPECT_TRUE(b->pressedImage()->isVisible);
-  EXPECT_FALSE(b->normalImage()->isVisible);
-  w.tap(480, 320);  // a second touch within the press is ignored
+  expectFace(*b, true, "the first frame of the press");
+  tapOn(w, *b);  // a second touch within the press is ignored
   while (w.now() < start + 60) w.frames();
-  EXPECT_TRUE(b->pressedImage()->isVisible);
+  expectFace(*b, true, "60 ms into the press");
   while (w.now() < start + 80) w.frames();
-  EXPECT_FALSE(b->pressedImage()->isVisible);
+  expectFace(*b, false, "80 ms into the press");
   EXPECT_TRUE(calls.empty());
   w.run(200);
   ASSERT_EQ(calls.size(), 1u);
@@ -128,6 +146,28 @@
   EXPECT_LT(calls[0] - start, 140);
 }
 
+TEST(BuySpecialMoveButton, CallsWithTheTouchThatBeganThePress) {
+  using engine::input::TouchPhase;
+  WidgetStage w;
+  std::vector<engine::input::TouchEvent> events;
+  auto b = w.place(buy::create(w.ui, {[&](const engine::input::TouchEvent& e) { events.push_back(e); }}), 480, 320);
+  const d::Point p = touchPoint(*b);
+  const float x = static_cast<float>(p.x), y = static_cast<float>(p.y);
+  const engine::input::TouchId first = 1, second = 2;
+  w.touch(TouchPhase::Began, x, y, first);
+  w.frames();
+  // Another finger lands beside the first while the press plays; the call must not report it.
+  w.touch(TouchPhase::Began, x + 5, y, second);
+  w.touch(TouchPhase::Ended, x + 5, y, second);
+  w.touch(TouchPhase::Ended, x, y, first);
+  w.run(200);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_TRUE(events[0].phase == TouchPhase::Began);
+  EXPECT_EQ(events[0].id, first);
+  EXPECT_NEAR(events[0].x, x, 0.01);
+  EXPECT_NEAR(events[0].y, y, 0.01);
+}
+
 TEST(BuySpecialMoveButton, DisabledSwallowsAndCleaningOneNeverLocksAnother) {
   WidgetStage w;
   int first = 0, second = 0;
@@ -135,34 +175,68 @@
   auto b = w.place(buy::create(w.ui, {[&](const engine::input::TouchEvent&) { ++second; }}), 660, 320);
 
   a->SetEnabled(false);
-  w.tap(300, 320);
+  tapOn(w, *a);
+  w.frames();
+  // Read at once: a face wrongly changed would be back to normal after the 200 ms below.
+  expectFace(*a, false, "one frame after a touch while disabled");
   w.run(200);
   EXPECT_EQ(first, 0);
-  EXPECT_TRUE(a->normalImage()->isVisible) << "no change of face";
+  expectFace(*a, false, "200 ms after a touch while disabled");
   EXPECT_EQ(w.touchesBehind, 0) << "every touch is swallowed";
 
   // Disabling during a press lets it end with its call.
   a->SetEnabled(true);
-  w.tap(300, 320);
+  tapOn(w, *a);
   w.frames();
   a->SetEnabled(false);
   w.run(200);
   EXPECT_EQ(first, 1);
+  tapOn(w, *a);
+  w.run(200);
+  EXPECT_EQ(first, 1) << "still disabled once the press has ended";
 
   // Both pressed; one cleaned mid-press: it calls nothing, the other goes on.
   a->SetEnabled(true);
   // Two presses overlap here, so a lock shared by both buttons would show as a missing second
   // call.
-  w.tap(300, 320);
-  w.tap(660, 320);
-  w.frames();
+  const d::Point spot = touchPoint(*a);
+  tapAt(w, spot);
+  tapOn(w, *b);
+  w.frames();
+  expectFace(*a, true, "both pressed: the first");
+  expectFace(*b, true, "both pressed: the second");
   a->clean();
   w.run(200);
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 1);
-  w.tap(660, 320);
+  tapOn(w, *b);
   w.run(200);
   EXPECT_EQ(second, 2) << "the other button is not locked";
+  EXPECT_EQ(w.touchesBehind, 0);
+  tapAt(w, spot);
+  w.frames();
+  EXPECT_EQ(w.touchesBehind, 1) << "a cleaned button takes no touch";
+}
+
+TEST(BuySpecialMoveButton, PressedOnThePoseAlertShowsItsFaceThenClosesTheAlert) {
+  WidgetStage w;
+  overlay_alertWithCharPose::Params p;
+  p.labels = {"MAYBE LATER", "GET MOVE"};
+  p.character = "SANTA";
+  auto alert = overlay_alertWithCharPose::create(w.ui, p);
+  // Both waits are longer than the alert's pop-in and closing need; their timing is not checked.
+  w.run(1000);
+  ASSERT_EQ(alert->buttons().size(), 2u);
+  // Held here, since the alert lets go of its parts when it closes.
+  const std::shared_ptr<FW_Button> move = alert->buttons()[1];
+  expectFace(*move, false, "before the touch");
+  tapOn(w, *move);
+  w.frames();
+  expectFace(*move, true, "the first frame of the press");
+  EXPECT_FALSE(alert->cleaned()) << "the press plays before the alert closes";
+  w.run(2000);
+  EXPECT_TRUE(alert->cleaned());
+  EXPECT_EQ(alert->parent(), nullptr);
   EXPECT_EQ(w.touchesBehind, 0);
 }
 
